The console cursor disappears on some cells. Its underline is always drawn in the cell's foreground colour, so it changes no pixel when the cell's foreground and background are drawn in the same colour, or when the glyph already fills the bottom of the cell, as a solid block does. The player then cannot see where typing will go, although the cursor is blinking.

Make the underline visible on every cell, whatever its character and colours, in both the 25-row and the 50-row mode. Where the underline already shows today, it must keep its present look.

The cursor is drawn inside DrawCell. For the bottom kCursorPixelRows of the cell, the present code replaces the glyph's bits with 0xFF, and the loop over x then turns each set bit into the foreground colour. The underline therefore has one possible colour, the cell's own foreground, whatever the rest of the cell looks like.

That works as long as the pixels under the cursor would otherwise show the background. It fails in two cases. If foreground and background are the same colour after masking, the whole cell has one colour, and an underline in that colour cannot be seen. If the glyph's own bits are already 0xFF on the underline's pixel rows, those pixels have the foreground colour with or without the cursor. In both cases the blink alternates between two identical pictures.

Two inputs show this. A blank with foreground 4 on background 4 is drawn entirely in colour 4, and its underline is colour 4 as well. A solid block, code 219, with foreground 7 on background 1 probably has 0xFF in all eight glyph rows, so the cell is entirely colour 7 and so is the underline. In 25-row mode the underscore is probably a third example. The cell is 16 pixels high there, so pixel rows 14 and 15 both map to glyph row 7 through y * 8 / height, and a font that draws the underscore as a full bottom row hides the cursor completely.

What I want is an underline colour chosen per cell, with the foreground kept wherever it shows. The choice has three outcomes. If the two drawn colours are equal, the underline takes the background with its low three bits flipped. If the glyph covers every pixel of the underline, it takes the background, so the underline looks cut out of the solid shape. Otherwise it takes the foreground, as it does now.

Flipping the low three bits suits this renderer because the drawn background is already masked to 0-7. The result is also in 0-7 and always differs from the input: 0 gives 7, 7 gives 0, and 4 gives 3. A fixed fallback such as light grey would need its own exception for light grey cells. For the blank with 4 on 4, the underline becomes colour 3 on a cell of colour 4. For the block with 7 on 1, it becomes colour 1 under a shape of colour 7. A blank with 7 on 0 still gets colour 7.

The comparison must use the masked values and not the raw fields of the cell. A cell with foreground 4 and a stored background of 12 is drawn as 4 on 4, because a bright background shows dark, so it needs the fallback. A cell with 12 in both fields is drawn as 12 on 4, so the ordinary underline is visible there. Choosing the colour after foreground and background have been computed in DrawCell gets both cases right.

I considered inverting each pixel under the cursor instead. That would always be visible, but on a partly covered row it would draw a negative of the glyph where there is a solid bar today, so ordinary letters would change. I also considered switching to the background once most of the underline is covered. That would alter letters whose descenders reach the last glyph row, and the cursor does show on those now, if less clearly. Requiring full coverage confines the change to cells where the underline is truly invisible.

The coverage test has to examine the same glyph rows that the drawing loop uses. I therefore want the mapping from pixel row to glyph row in one small helper, GlyphBits, used by both. At a height of 8, the underline covers glyph rows 6 and 7, so an underscore that fills only row 7 leaves row 6 free and keeps the normal colour. At a height of 16, only row 7 matters, and the same glyph gets the background colour. The difference between the two modes follows from the scaling and needs no special case.

Once the underline has its own colour, it no longer fits the scheme of bits that select foreground or background. Filling the kCellWidth pixels of the row directly with std::fill_n is simpler than introducing a third colour into the inner loop, and <algorithm> is already included. The colour only needs to be worked out for the cell that has the cursor, so the other cells do not pay for the coverage test.

UpdateShown needs no new state. The underline's colour depends only on the cell's contents and on the cell height. A changed cell already fails SameCell, and a changed row count makes `everything` true. The comparison of cursorHere with cursorWas still redraws the cell that the cursor leaves or reaches. I want a comment there to say so, since a reader could otherwise wonder why the colour is not remembered. The returned rectangles stay the same, because the conditions behind `differs` do not change; what differs is that a blink on a solid cell now really alters pixels inside its rectangle.

As for callers, the web page backend passes false for the cursor, so its picture is unaffected, while the window backend passes its blink state and gets the visible underline. RenderConsole probably reaches the same DrawCell, so a full drawing and an incremental one should agree. The existing tests that render with the cursor on still have to be checked for a cell with equal colours or a solid glyph under it, though typical text cells keep their present pixels.

Tests should pin the three outcomes by colour: 3 under a blank of 4 on 4, 1 under a block of 7 on 1, and 7 under a blank of 7 on 0, each across the full cell width in the last two pixel rows. A broader check could loop over all 256 characters, 16 foregrounds and 8 backgrounds in both modes, and require that the drawings with and without the cursor differ. It is also worth checking that UpdateShown with the cursor off restores the solid block, since its last rows are now really overwritten while the cursor is on.

@@ -1,4 +1,5 @@
-// The text screen drawn from the VGA font, cell by cell.
+// The text screen drawn from the VGA font, cell by cell, with a cursor that can be seen on every
+// cell.
 #include "window/window_render.h"
 
 #include <algorithm>
@@ -7,7 +8,36 @@
 
 namespace {
 
-// Draws one cell of the model into the image, with the underline when `cursor`.
+// The glyph's bits on pixel row `y` of a cell `height` pixels high. The 8 glyph rows are spread
+// over the cell height: at 16 pixels, y = 6 and y = 7 both give glyph row 3.
+std::uint8_t GlyphBits(const VgaGlyph& glyph, int y, int height) {
+  return glyph[static_cast<std::size_t>(y * 8 / height)];
+}
+
+// True when the glyph itself fills every pixel row of the underline, as a solid block does, so
+// that an underline in the foreground colour would change nothing.
+bool GlyphCoversUnderline(const VgaGlyph& glyph, int height) {
+  for (int y = height - kCursorPixelRows; y < height; ++y) {
+    if (GlyphBits(glyph, y, height) != 0xFF) return false;
+  }
+  return true;
+}
+
+// The colour of the cursor's underline on a cell drawn in the two given colours: the foreground
+// wherever that shows, otherwise a colour that does.
+std::uint8_t UnderlineColor(const VgaGlyph& glyph, int height, std::uint8_t foreground,
+                            std::uint8_t background) {
+  if (foreground == background) {
+    // The whole cell has one colour, whatever its glyph. The background is 0-7, so flipping its
+    // three bits always gives another colour of that range: 7 on 0, 3 on 4.
+    return static_cast<std::uint8_t>(background ^ 7);
+  }
+  // On a solid glyph the underline is cut out of the shape.
+  return GlyphCoversUnderline(glyph, height) ? background : foreground;
+}
+
+// Draws one cell of the model into the image, with the underline when `cursor`, in a colour that
+// shows on the cell.
 void DrawCell(const ConsoleModel& model, int column, int row, bool cursor, ConsoleImage& image) {
   // Rows and columns count from 1, so cell (1, 1) is index 0 and, at 80 columns, cell (1, 2) is
   // index 80.
@@ -17,15 +47,19 @@
   const int height = CellHeight(model.rows);
   const std::uint8_t foreground = cell.foreground & 15;
   const std::uint8_t background = cell.background & 7;  // a bright background shows dark
+  // Chosen from the colours as drawn: 4 on a stored background of 12 is 4 on 4 here.
+  const std::uint8_t underlineColor =
+      cursor ? UnderlineColor(glyph, height, foreground, background) : foreground;
   std::uint8_t* pixel =
       image.pixels.data() +
       static_cast<std::size_t>((row - 1) * height * kImageWidth + (column - 1) * kCellWidth);
   for (int y = 0; y < height; ++y, pixel += kImageWidth) {
-    const bool underline = cursor && y >= height - kCursorPixelRows;
-    // The 8 glyph rows are spread over the cell height: at 16 pixels, y = 6 and y = 7 both give
-    // glyph row 3. The underline replaces the glyph's bits, so it spans the full cell width in the
-    // foreground colour.
-    const std::uint8_t bits = underline ? 0xFF : glyph[static_cast<std::size_t>(y * 8 / height)];
+    if (cursor && y >= height - kCursorPixelRows) {
+      // The underline replaces the glyph's pixels, so it spans the full cell width in one colour.
+      std::fill_n(pixel, kCellWidth, underlineColor);
+      continue;
+    }
+    const std::uint8_t bits = GlyphBits(glyph, y, height);
     for (int x = 0; x < kCellWidth; ++x) {
       // The highest bit is the leftmost pixel.
       pixel[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
@@ -69,6 +103,8 @@
             static_cast<std::size_t>((row - 1) * kConsoleColumns + column - 1);
         const bool cursorHere = column == cursorColumn && row == cursorRow;
         const bool cursorWas = column == shown.cursorColumn && row == shown.cursorRow;
+        // The underline's colour needs no comparison of its own: it follows from the cell and the
+        // cell height, and a change of either redraws the cell anyway.
         differs = everything || cursorHere != cursorWas ||
                   !SameCell(shown.cells[index], model.cells[index]);
         if (differs) {
